`noteFor` takes longer the further down the table a note stands. It compares the requested key with one entry after another, so the `AGMA` note costs ten key comparisons, and a key without a note also costs ten before the empty string comes back. Please make the cost of finding a note independent of its position and of the number of notes. Results must stay exactly as they are: the same texts, keys matched byte for byte including case, and an empty string for any other key. A note that the lookup could not reach should fail the build.

`noteFor` runs a range-for over `Notes`, an array of ten entries, and returns a copy of the text of the first entry whose key equals the argument. The work before that copy therefore depends on where the entry stands. "Kt" is the first entry and is found with one comparison. "AGMA" is the last one, so nine entries are rejected before it matches. A key without a note is compared with all ten entries before the function returns an empty string.

The saving is modest in absolute terms. Ten `std::string_view` comparisons are cheap, and copying a long text into a new `std::string` probably costs more than finding it. That copy is part of the contract, because the function returns a string that the caller owns, and the AGMA form turns that string into a help caption. The search is the part I can improve without touching what callers get, and its cost should not grow whenever someone adds a note.

The keys and texts are compile-time constants, so the search structure can be built at compile time as well. I add the first two bytes of a key and take the remainder by 32, which gives a different slot for each of the ten keys. A `constexpr` array of 32 pointers then leads from a slot to its entry in `Notes`. A lookup computes the slot, reads one pointer and compares at most one key.

Sorting the table for a binary search would also reduce the comparisons, but it would force the long texts into key order, and the cost would still grow with the table. A `std::unordered_map` would need construction at run time and heap memory for ten fixed entries. A chain of hand-written cases would repeat each key away from its text. With an index derived from `Notes`, each key and text stays in one place and the order of the entries stops mattering.

The slot only selects a candidate, so the full key comparison has to remain. For "Kt" the bytes are 75 and 116, their sum is 191, and the slot is 31. Today the loop matches this key at its first entry; the new code reads slot 31, confirms the key and returns the same text. For "kt" the sum is 223, which also lands in slot 31. The loop rejects "kt" ten times and returns an empty string, while the new code rejects it once against "Kt" and returns the same empty string. "Kt " shares that slot too and fails the same comparison. "AGMA" adds 65 and 71 to 136, which gives slot 8, so one comparison replaces ten.

Short keys and unusual bytes need care. An empty key has no bytes to add and a one-character key has only one, so `slotOf` sends both to slot 0 without indexing into the key. That slot holds a null pointer at present, and `noteFor` checks for null before it compares. Where `char` is signed, a byte above 127 would be negative, so I convert each byte to `unsigned char` before adding. The remainder is then always a valid index, whatever the caller passes.

The new risk is a future note whose key falls into an occupied slot: the later entry would overwrite the earlier one in the index, and the earlier note would silently become unreachable. I therefore check at compile time that each entry's slot points back to that very entry, and stop the build with a `static_assert` otherwise. This also rejects a duplicate key, whereas the loop would quietly return the first of the two. The comment above `Notes` should mention the rule, since that is where someone adds an entry.

The comment on `noteFor` describes a front-to-back walk and has to change with the code, while its statements about exact matching and ownership remain true. The signature stays the same, so callers need no change. Tests should pin down that each of the ten keys returns its own text, and that "", "K", "kt", "Kt " and a key with a non-ASCII byte return an empty string. "kt" and "Kt " are the most useful of these, because they reach an occupied slot and only the key comparison turns them away.

@@ -1,6 +1,7 @@
 #include "AgmaNotes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cindrel::agma {
 
@@ -13,7 +14,8 @@
     std::string_view text;
 };
 
-// Each note as its pieces stand, spacing included.
+// Each note as its pieces stand, spacing included. The order is free, but no two keys may share a
+// slot of NoteSlots below; the build stops if they do.
 constexpr std::array<Note, 10> Notes = {{
     {"Kt", "Kt, Temperature factor,"
            "Generally 1.0 if operating temperature is <=250\u00b0F. "
@@ -53,15 +55,48 @@
              "**Please refer to the original document for a more complete coverage of this topic.** "},
 }};
 
+// With 32 slots the ten keys all fall into different ones.
+constexpr std::size_t SlotCount = 32;
+
+// The slot of a key: its first two bytes added up, modulo SlotCount. Keys too short for that go to
+// slot 0. Other keys may fall into a taken slot, so the key found there must still be compared.
+constexpr std::size_t slotOf(std::string_view key) {
+    if (key.size() < 2)
+        return 0;
+    const std::size_t first = static_cast<unsigned char>(key[0]);
+    const std::size_t second = static_cast<unsigned char>(key[1]);
+    return (first + second) % SlotCount;
+}
+
+constexpr std::array<const Note*, SlotCount> indexNotes() {
+    std::array<const Note*, SlotCount> slots{};
+    for (const Note& note : Notes)
+        slots[slotOf(note.key)] = &note;
+    return slots;
+}
+
+// The entry of Notes for each slot, null where there is none; built at compile time.
+constexpr std::array<const Note*, SlotCount> NoteSlots = indexNotes();
+
+// False if a later note has taken the slot of an earlier one, which could then not be found.
+constexpr bool everyNoteHasItsSlot() {
+    for (const Note& note : Notes)
+        if (NoteSlots[slotOf(note.key)] != &note)
+            return false;
+    return true;
+}
+
+static_assert(everyNoteHasItsSlot(), "two notes share a slot: adjust slotOf or SlotCount");
+
 } // namespace
 
-// Walks the ten entries front to back and copies the text of the first whose key is byte-for-byte
-// equal. "Kt" finds the temperature note, while "kt" or "Kt " find nothing. The result is a new
-// string the caller owns, so it may be kept after the call.
+// Looks at the one entry in the key's slot and copies its text if its key is byte-for-byte equal.
+// "Kt" finds the temperature note, while "kt" or "Kt " reach the same slot but find nothing. The
+// result is a new string the caller owns, so it may be kept after the call.
 std::string noteFor(std::string_view key) {
-    for (const Note& note : Notes)
-        if (note.key == key)
-            return std::string(note.text);
+    const Note* note = NoteSlots[slotOf(key)];
+    if (note != nullptr && note->key == key)
+        return std::string(note->text);
     // Every entry's text is non-empty, so an empty result means the key matched nothing; an empty
     // key lands here too.
     return {};
